Make the PNG reader tests choose the filter of every row. Today the test pictures are written by libpng, which settles the filters itself, so nothing guarantees that each filter meets the first row, a one-pixel-wide picture, or the row below each other filter. A mistake in one of those places could pass unnoticed. We want all of these combinations compared with libpng for the five 8-bit colour types, one small picture checked against values worked out by hand, and files with an unknown filter, on the first row or a later one, among the damaged ones.

The tests compare two ways of reading a PNG: readPng, which takes the common kinds in one piece, and readPngRows, which goes through libpng. The comparison is only as good as the pictures it is given. At present those come from writtenPng, which hands image samples to libpng's writer and lets it produce the filtered rows.

That is where the gap comes from. The comment over writtenPng says the samples are random so that every filter wins some rows, which means the filter of a given row is the outcome of libpng's decision and not something the test states. The loop over sizes claims to cover the filters' first bytes and first row by including pictures of 1 x 9 and 300 x 1. A writer has little reason to use Up, Average or Paeth when there is no row above, or Sub when there is no pixel to the left, and libpng probably drops them at exactly those sizes.

These are the places where an unfilter routine most easily goes wrong. The first pixel of a row has no left neighbour, the first row has nothing above it, and a fast version for each pixel width probably treats both specially. PngWholeStream.h promises the pixels that libpng gives, with zeros standing for the row above the first, so the promise reaches rows that no sensible writer would produce but that a valid file may still contain.

One way out would be to call libpng's filter setting between rows. That still leaves the last word to the writer, and whether it obeys at a height or width of one depends on its version. I prefer to build the file directly. The chunk helper already wraps a name and data with length and CRC, and zlib is already in use for that CRC, so its compress function can pack the image data.

The useful observation is that I do not need to write any filtering code. Reversing a filter is addition modulo 256, so any bytes after a valid filter byte form a valid row. rowsOfFilters can therefore emit a filter byte followed by random bytes, and pngOfRows only has to pack them. A second implementation of the five filters in the test would be one more thing to get wrong.

For the choice of filters I use (first + r * step) % 5 for row r, with first and step each running from 0 to 4. With first 4 and step 3, for example, the rows begin with filters 4, 2, 0, 3, 1. Any ordered pair of filters has some difference modulo 5, so every filter appears directly below every filter, itself included, already in the first two rows. With a height of one, first alone decides, and the five steps merely repeat the same small picture, which costs next to nothing.

Take the 300 x 1 picture in RGB as an example. Under the present lines the test asks for a file and gets whatever filter libpng settles on for that single row; if it falls back to None, an error in Paeth on a first row changes nothing in the result. With first set to 4, the single row has filter byte 4 by construction, so both readers must reverse Paeth against a row of zeros and agree on all 900 bytes.

Comparing with libpng is a strong check, yet it only shows that the two readers agree. A short example with values derived from the format pins both down. I use a grey picture of 3 x 5 with the filters Sub, Up, Average, Paeth and None in turn. The Sub row 10, 20, 30 gives 10, 30, 60, and the Up row 1, 2, 3 then gives 11, 32, 63.

The Average row is chosen to show rounding and wrapping. Its bytes 100, 0, 200 give 105, because half of 11 is rounded down to 5; then 68, from half of 137 rounded down; then 200 plus 65, which is 265 and wraps to 9. A reader that rounded the mean up, or averaged in eight bits and lost the carry, would give other numbers somewhere in these rows or in the random ones.

The Paeth row is chosen so that each of its three predictors is picked once. Byte 95 adds the 105 above and gives 200. Byte 176 adds the left neighbour 200 and wraps to 120. Byte 1 adds the upper left value 68 and gives 69. The last row has filter None and must come back as 7, 8, 9, which also shows that nothing of the row above leaks into it. Each grey value should appear three times in the raster, since RgbRaster holds blue, green and red for every pixel.

The other side of the contract is the filter byte that the format does not define. The header says that unfilterPngRow returns false for an unknown filter and that a file found at fault is left to libpng. The list of damaged files has a bad CRC, changed data, a cut and an unknown critical chunk, but no file whose chunks and compressed data are sound while a row's filter is out of range. I add two: filter 5 on the first row, the first value past the valid ones, and filter 255 on row 17, after good rows have already been unfiltered.

Before spoiling those rows I assert that the same file with valid filters is taken whole. Otherwise a mistake in pngOfRows could make the file unacceptable for another reason, and the damaged cases would pass without testing the filter at all. The cases join the existing loop, so they get its EXPECT_FALSE on takenWhole and probably the comparison of messages that the test's name promises. I expect libpng to refuse such a byte with an error of its own, as it has no way to interpret the row.

Building rows by hand needs the number of samples per pixel for a colour type, which writtenPng works out in a nested conditional. I move that into samplesPerPixel so that both use one rule; the results for grey, palette, RGB, grey with alpha and RGBA stay 1, 1, 3, 2 and 4. For palette pictures pngOfRows writes all 256 entries, because the random indices cover the whole range of a byte and a pixel beyond the palette is refused.

The comment on the size loop has to change too, as it credits those sizes with covering the filters' first bytes and first row. The loop itself stays, since it still checks files as a real writer makes them, including bit depths and interlacing that the new rows do not attempt. The existing pictures are also unchanged, because the samples, the sizes and the seed of the random generator are untouched.

@@ -28,6 +28,21 @@
     size_t idatSize; // libpng's compression buffer: small values split the data into many IDAT chunks
     bool taken;      // read whole, not left to libpng
 };
+
+// The samples per pixel of a colour type; a palette index counts as one.
+int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default: // grey and palette
+        return 1;
+    }
+}
 
 // Random samples (so that every filter wins some rows); for palette pictures a palette of every index
 // (a pixel beyond the palette is refused) and a tRNS chunk shorter than the palette.
@@ -54,10 +69,7 @@
         png_set_tRNS(png, info, alpha, 3, nullptr);
     }
     png_write_info(png, info);
-    const int channels = kind.colourType == 0 || kind.colourType == 3 ? 1
-                         : kind.colourType == 2                       ? 3
-                         : kind.colourType == 4                       ? 2
-                                                                      : 4;
+    const int channels = samplesPerPixel(kind.colourType);
     const size_t rowBytes = (size_t(width) * size_t(channels) * size_t(kind.bits) + 7) / 8;
     std::vector<uint8_t> image(rowBytes * height);
     // Smooth ramps with noise, as in a micrograph, and some flat stretches.
@@ -117,7 +129,8 @@
         {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, PNG_ALL_FILTERS, 8192, false},
     };
     for (const PngKind &kind : kinds) {
-        // Odd sizes, one pixel wide and one row high included: the filters' first bytes and first row.
+        // Odd sizes, one pixel wide and one row high included. The filters are libpng's choice here, and it
+        // may pass over some at these sizes; EveryFilterAfterEveryOther sets them row by row.
         for (const auto &[width, height] : {std::pair<uint32_t, uint32_t>{37, 23}, {1, 9}, {300, 1}}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << width << " x " << height);
             const QByteArray bytes = writtenPng(kind, width, height);
@@ -187,6 +200,81 @@
     return bigEndian(uint32_t(data.size())) + typed + bigEndian(badCrc ? ~crc : crc);
 }
 
+// An 8-bit PNG of rows given as they stand in its image data, each a filter byte and then the filtered
+// samples: the filters are the test's choice, where writtenPng leaves them to libpng.
+QByteArray pngOfRows(int colourType, uint32_t width, uint32_t height, const std::vector<uint8_t> &rows)
+{
+    uLongf length = compressBound(uLong(rows.size()));
+    QByteArray packed(qsizetype(length), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &length, rows.data(), uLong(rows.size())), Z_OK);
+    packed.truncate(qsizetype(length));
+    const QByteArray header =
+        bigEndian(width) + bigEndian(height) + char(8) + char(colourType) + QByteArray(3, '\0');
+    QByteArray palette; // of every index
+    for (int k = 0; k < 256 * 3; ++k)
+        palette += char(k * 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+           + (colourType == PNG_COLOR_TYPE_PALETTE ? chunk("PLTE", palette) : QByteArray())
+           + chunk("IDAT", packed) + chunk("IEND", QByteArray());
+}
+
+// Rows for pngOfRows: row r has the filter (first + r * step) % 5, then random bytes, which are a valid
+// row whatever the filter.
+std::vector<uint8_t> rowsOfFilters(size_t rowBytes, uint32_t height, uint32_t first, uint32_t step)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> rows;
+    for (uint32_t r = 0; r < height; ++r) {
+        rows.push_back(uint8_t((first + r * step) % 5));
+        for (size_t k = 0; k < rowBytes; ++k)
+            rows.push_back(uint8_t(random()));
+    }
+    return rows;
+}
+
+// Each of the five filters on the first row, and on the row below each of the five.
+TEST(PngWholeStream, EveryFilterAfterEveryOther)
+{
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        for (const auto &[width, height] : {std::pair<uint32_t, uint32_t>{37, 23}, {1, 9}, {300, 1}}) {
+            const size_t rowBytes = size_t(width) * size_t(samplesPerPixel(colourType));
+            for (uint32_t k = 0; k < 25; ++k) {
+                const uint32_t first = k / 5, step = k % 5;
+                SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", " << width << " x " << height
+                                                << ", first filter " << first << ", step " << step);
+                const QByteArray bytes =
+                    pngOfRows(colourType, width, height, rowsOfFilters(rowBytes, height, first, step));
+                const auto expected = decoded(readPngRows, bytes);
+                ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(expected));
+                EXPECT_TRUE(takenWhole(bytes));
+                EXPECT_EQ(decoded(readPng, bytes), expected);
+            }
+        }
+    }
+}
+
+// Every filter over known bytes, against values worked out by hand from the format's definitions.
+TEST(PngWholeStream, FilteredRowsGiveTheFormatsValues)
+{
+    const std::vector<uint8_t> rows = {1, 10,  20,  30,  // Sub
+                                       2, 1,   2,   3,   // Up
+                                       3, 100, 0,   200, // Average: rounded down, the last one wraps
+                                       4, 95,  176, 1,   // Paeth: from above, the left, the upper left
+                                       0, 7,   8,   9};  // None
+    const std::vector<uint8_t> greys = {10, 30, 60, 11, 32, 63, 105, 68, 9, 200, 120, 69, 7, 8, 9};
+    std::vector<uint8_t> expected;
+    for (const uint8_t grey : greys)
+        expected.insert(expected.end(), 3, grey);
+    const QByteArray bytes = pngOfRows(PNG_COLOR_TYPE_GRAY, 3, 5, rows);
+    EXPECT_TRUE(takenWhole(bytes));
+    for (const auto read : {readPng, readPngRows}) {
+        const auto got = decoded(read, bytes);
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(got));
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(got), expected);
+    }
+}
+
 TEST(PngWholeStream, DamagedFilesGetLibpngsMessages)
 {
     const PngKind rgb{"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, PNG_ALL_FILTERS, 200, true};
@@ -206,13 +294,23 @@
     // After IHDR, a chunk named with a capital first letter is critical, and libpng knows no such one.
     QByteArray unknownCritical = whole;
     unknownCritical.insert(33, chunk("QUUX", "x"));
+    // The format's filters end at 4; the chunks and the compressed data around a wrong one are sound.
+    std::vector<uint8_t> rows = rowsOfFilters(40 * 3, 30, 0, 1);
+    ASSERT_TRUE(takenWhole(pngOfRows(PNG_COLOR_TYPE_RGB, 40, 30, rows)));
+    rows[0] = 5;
+    const QByteArray badFirstFilter = pngOfRows(PNG_COLOR_TYPE_RGB, 40, 30, rows);
+    rows[0] = 0;
+    rows[17 * (40 * 3 + 1)] = 255;
+    const QByteArray badLaterFilter = pngOfRows(PNG_COLOR_TYPE_RGB, 40, 30, rows);
     const struct {
         const char *name;
         QByteArray bytes;
     } damaged[] = {{"a bad CRC in the image data", badCrc},
                    {"the image data changed under a good CRC", badData},
                    {"cut in the image data", whole.left(idat + 300)},
-                   {"an unknown critical chunk", unknownCritical}};
+                   {"an unknown critical chunk", unknownCritical},
+                   {"an unknown filter on the first row", badFirstFilter},
+                   {"an unknown filter on a later row", badLaterFilter}};
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.name);
         EXPECT_FALSE(takenWhole(d.bytes));
